When memory runs out while a response is being turned into its line, the read loop trims the heap and tries once more. If that fails too, the host is told "out of memory", although the command has been carried out, and the number of a started program or an opened file is lost. A finished response should still reach the host when there is no memory for its whole text, with the same bytes and the same delimiter. If it cannot be written at all, "out of memory" remains the answer, but never after part of another answer.

The need shows in `send`. It calls `sendLine`, and when that throws `std::bad_alloc` it trims the heap and calls `sendLine` a second time. The comment above it gives the reason: a response reports something that has already happened, and only the response carries the number of the started program or opened file. Yet the second attempt needs as much memory as the first. If it fails, the exception reaches `answer`, which calls `sendOutOfMemory`.

The host cannot interpret that answer correctly. It reads "out of memory" and will probably assume that nothing was done, so it may start the program again or leave a file open whose handle it never learned. The response value itself exists in full at that moment. What is missing is room for a second form of it, the text that `JsonLine` builds before anything is sent.

`JsonLine` already reduces that need, because it lends long plain texts instead of copying them. Everything else still goes into a string of its own, together with a vector of pieces. An ordinary string that needs escaping, or an array with many members, therefore takes memory in proportion to its length. Even a tiny response needs some allocation, and under a real shortage that can fail as well.

The JSON writer has another overload of `writeJson`, which hands the same text to a `JsonTextSink` piece by piece without making it whole. That is the right tool here. I write a sink, `PartwiseLine`, that collects pieces in a fixed array of 4096 bytes and passes them to the channel device. The array is a member of a local object, so the sink itself takes nothing from the heap.

I considered simply trying `sendLine` more often, perhaps with a pause in between. That would hold up the main thread and would still depend on other processes releasing memory. Setting aside a reserve buffer at start would help only up to its own size, and choosing that size would be a guess. Sending in parts works for any length, so it takes the place of the second `sendLine` call, after the same `trimHeap`.

I do not want to send every response this way. With `JsonLine` the device gets the whole line in one call, and long plain texts are already lent, so the normal path is good as it is. The sink is for the case where `sendLine` has thrown. That is safe because `sendLine` can only run out of memory while it constructs `output`, before the device's `send` is called, so no byte of the line has left by then.

The sink follows a simple rule. A piece that does not fit into the free part of the buffer first causes the buffer to be sent. A piece longer than the whole buffer then goes directly to the device, and any other piece is copied into the buffer. The device never receives an empty run of bytes this way. A response of up to 4096 bytes, counting delimiter and line feed, still leaves in a single `send`.

Take the response `{"return":17}` with no delimiter pending, and suppose that building a `JsonLine` fails both times. Under the present lines the host receives the prepared out-of-memory error. Under the new lines the 13 bytes of text are collected in the buffer, `finish` adds the line feed, and 14 bytes go out in one call. The host gets its number.

For a longer case, suppose the writer delivers a piece of 10 bytes, one of 10000 and one of 2. The first is buffered. The second does not fit, so the 10 bytes are sent, and the 10000 follow directly from the value's own storage or wherever the writer keeps them. The last 2 bytes and the line feed leave at the end. `finish` returns 10013, the length that `answer` compares with `hugeMessage`, so trimming after large messages works as it does for a line sent whole.

The difficult question is what happens if `writeJson` itself runs out of memory while it feeds the sink. Its interface does not announce `std::bad_alloc` as the other overload does, so it probably needs little or nothing, but I do not want to rely on that. Bytes that have been sent cannot be taken back. An out-of-memory line sent after half a response would be glued to that half.

So a failed attempt gets one repetition, in keeping with the existing policy of not giving up at the first try. The text of an unchanged value is the same each time, so the sink can skip what it has already taken. If the first attempt broke off after 5000 bytes and the second starts with two pieces of 3000, the first piece is dropped completely, as are the first 2000 bytes of the second. The remaining 1000 continue exactly where the text stopped. The delimiter counts among the skipped bytes, so it is given again at the start of each attempt.

If the repetition fails as well, the outcome depends on whether any part has left. If none has, `sendPartwise` throws `std::bad_alloc`, and `answer` sends the out-of-memory line as it does now. If some has, the line is closed with its line feed and nothing else is sent for that request. The host then reads one damaged line, but the next response starts on a line of its own. `finish` has to clear the skip count first, since a second attempt may stop earlier than the first and the line feed would otherwise be skipped.

The delimiter needs the same care. Today `sendLine` chooses it inside the `JsonLine` construction and clears `delimiterPending` only once that has succeeded, so a failed attempt leaves the flag set. Both ways of sending now need this choice, so I move it into `pendingDelimiter`, which reads the flag without clearing it. `sendPartwise` clears the flag just before it finishes the line. The 0xFF byte therefore precedes the response exactly once, however many attempts were needed.

A test should make allocations fail from the moment the handler has returned, and check that the bytes received equal those of an undisturbed run, once for a short response and once for one well beyond 4096 bytes. A second pair should set the delimiter and check that a single 0xFF comes first and that the following response has none. Any existing test that expects "out of memory" for a response that was ready but could not be formatted has to be looked at, because that result changes on purpose. Failures while parsing or inside a handler happen before `send` and are answered as they are now.

@@ -1,6 +1,7 @@
 #include "core/read_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <string_view>
@@ -32,12 +33,75 @@
 
 constexpr char delimiter[] = "\xFF";
 
+/// What the next response has to begin with. It stays pending until that response is under way.
+std::string_view pendingDelimiter() noexcept {
+    return delimiterPending ? delimiter : "";
+}
+
+/// A response whose line memory can't hold is collected in a buffer of this size and sent whenever
+/// that is full.
+constexpr std::size_t partLength = 4096;
+
 /// So many channels may end in a row, each in silence and within a second, before reopening slows
 /// down to one a second: a listener that hangs up on every connection must not keep the processor
 /// busy.
 constexpr int silentChannelLimit = 16;
 constexpr std::chrono::seconds silentChannelSpan{1};
 
+/// A line that goes to the channel in parts while its text is being made. Takes no memory from the
+/// heap. A line that fits into the buffer leaves in one go, at its end.
+class PartwiseLine final : public JsonTextSink {
+ public:
+    /// Takes the next bytes of the line, except for those that an earlier attempt has brought.
+    void append(std::string_view text) override {
+        const std::size_t skipped = std::min(text.size(), toSkip_);
+        toSkip_ -= skipped;
+        text.remove_prefix(skipped);
+        size_ += text.size();
+        if (text.size() > buffer_.size() - used_) {
+            flush();
+        }
+        if (text.size() > buffer_.size()) {
+            sendPart(text);
+            return;
+        }
+        used_ += text.copy(buffer_.data() + used_, text.size());
+    }
+
+    /// The same text is about to come from its beginning: what is here already will be skipped.
+    void startOver() noexcept { toSkip_ = size_; }
+
+    /// Whether the host may have seen some of the line, so that no other can take its place.
+    [[nodiscard]] bool partHasLeft() const noexcept { return partHasLeft_; }
+
+    /// Ends the line where it stands and sends what is left of it. Returns how long it is.
+    std::size_t finish() {
+        toSkip_ = 0;
+        append("\n");
+        flush();
+        return size_;
+    }
+
+ private:
+    void flush() noexcept {
+        if (used_ > 0) {
+            sendPart({buffer_.data(), used_});
+            used_ = 0;
+        }
+    }
+
+    void sendPart(std::string_view part) noexcept {
+        platform().channelDevice.send(channelDescriptor(), part);
+        partHasLeft_ = true;
+    }
+
+    std::array<char, partLength> buffer_{};
+    std::size_t used_ = 0;    ///< bytes in the buffer
+    std::size_t size_ = 0;    ///< bytes of the line so far, sent or not
+    std::size_t toSkip_ = 0;  ///< bytes still to come that are here already
+    bool partHasLeft_ = false;
+};
+
 JsonValue answerTo(RequestLine line) {
     JsonOutcome outcome = readJson(std::move(line));
     if (const auto* error = std::get_if<JsonError>(&outcome)) {
@@ -45,6 +109,37 @@
         return makeErrorResponse(genericError, "invalid JSON");
     }
     return dispatchRequest(std::get<JsonValue>(outcome));
+}
+
+/// Gives the delimiter, if one is pending, and the text of `response` to `line`, continuing where
+/// an earlier attempt broke off. False when memory has run out on the way.
+bool writeTo(PartwiseLine& line, const JsonValue& response) {
+    line.startOver();
+    try {
+        line.append(pendingDelimiter());
+        writeJson(response, line);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+/// Sends the response without ever holding its whole line. Returns how long the line is.
+///
+/// Throws std::bad_alloc only while nothing has left. A line that has begun can't be taken back:
+/// if it can't be completed either, it is ended, so that the next response has a line of its own.
+std::size_t sendPartwise(const JsonValue& response) {
+    PartwiseLine line;
+    bool isComplete = writeTo(line, response);
+    if (!isComplete) {
+        trimHeap();
+        isComplete = writeTo(line, response);
+    }
+    if (!isComplete && !line.partHasLeft()) {
+        throw std::bad_alloc();
+    }
+    delimiterPending = false;
+    return line.finish();
 }
 
 }  // namespace
@@ -158,6 +253,7 @@
     try {
         largest = std::max(largest, send(answerTo(std::move(line))));
     } catch (const std::bad_alloc&) {
+        // Nothing of another answer has left: send() throws only before that.
         sendOutOfMemory();
     }
     if (largest >= hugeMessage) {
@@ -166,19 +262,21 @@
 }
 
 /// What a response tells of has been done, a program started or a file opened, and only the
-/// response has its number: it is not given up at the first try.
+/// response has its number: it is not given up at the first try. When there is no memory for its
+/// line, it goes out in parts.
 std::size_t ReadLoop::send(const JsonValue& response) {
     try {
         return sendLine(response);
     } catch (const std::bad_alloc&) {
         trimHeap();
     }
-    return sendLine(response);
-}
-
-/// Returns how long the line is.
+    return sendPartwise(response);
+}
+
+/// Returns how long the line is. Throws std::bad_alloc before anything has left, with the
+/// delimiter still pending.
 std::size_t ReadLoop::sendLine(const JsonValue& response) {
-    const JsonLine output(response, delimiterPending ? delimiter : "", "\n");
+    const JsonLine output(response, pendingDelimiter(), "\n");
     delimiterPending = false;
     platform().channelDevice.send(channelDescriptor(), output.pieces());
     return output.size();
